When a menu reader test fails, its output often hides the cause. A menu file that could not be written goes unnoticed, so the reader is blamed for it. The error cases do not always say which file failed or what happened instead, and the button count check does not name its case. Failures should state these things, with every existing expectation kept.

The weakest point is that each menu file is written with WriteFileAtomic and the result is dropped. That function returns false on any failure and leaves the old file whole. Load always writes to the same m.xml, so a failed write in a second call means LoadMenuXML reads the file of the previous call. Take Load("", ...) followed by Load("gap='0'", ...) in one test. If the second write fails today, the reader gets the XML with the empty root, and the test complains about button positions under the label gap='0'. With the write checked, the first failure in the output gives the path and the XML that could not be stored, and any position failures after it are clearly consequences.

I put the check in one fixture helper, WriteMenu, and send both Load and the files of ReaderErrorsAndAMissingKey through it, so there is a single message to maintain. It uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would return only from the helper and the caller would go on anyway, so it would suggest a stop that does not happen. Load also has to return a MenuPtr, which rules out an ASSERT directly in its body.

The loop over the error cases has two gaps of its own. If LoadMenuXML("root.xml") returns normally, the failure text is just "root.xml", without the expected "Not a menu file!". If it throws something other than RunTimeError, nothing in the loop catches it: the exception leaves the test body, the remaining checks are skipped, and the output does not say which file was being read. This is a realistic way to go wrong, because in these tests a fatal error arrives as FatalErrorSeen, which derives from std::runtime_error and not from RunTimeError. I add a second handler for std::exception after the RunTimeError one. It records a failure with the text of the exception and lets the loop continue, while SCOPED_TRACE(file) names the file for each failure inside the loop, including a message mismatch.

RunTimeErrorMessage from the fatal message support header would shorten the loop, but it returns an empty string when nothing is thrown and lets other exceptions through, so it would keep the second gap. Catching std::exception does not loosen the test, since that branch always fails. The order of the handlers matters: RunTimeError is itself a std::exception and has to be matched first.

The last gap is the ASSERT_EQ on the button count in the stacking test. It ends the test on a mismatch, yet unlike the position checks below it, it does not print c.root, so I give it the same label. The expected values and messages all stay as they are, and on a passing run the one new condition is that the writes succeed, which the tests already depend on.

@@ -33,10 +33,16 @@
     for (const char* name : {"tall", "tallMO"}) SolidPng(Game.MenuPath + name + ".png", 120, 60);
     SolidPng(Game.MenuPath + "mark.png", 20, 20);
   }
+  // Writes a menu file where the reader looks for it. A failed write is reported here, with the
+  // path and the XML: it leaves the file of an earlier Load in place, and the reader would then
+  // seem to be at fault.
+  void WriteMenu(const std::string& file, const std::string& xml) {
+    EXPECT_TRUE(WriteFileAtomic(menus + file, xml)) << "could not write " << menus << file << " holding " << xml;
+  }
   // root is a string of attributes placed after the root's name; an empty one leaves just a space,
   // which is still valid XML.
   MenuPtr Load(const std::string& root, const std::string& body, const std::string& rootName = "menu") {
-    WriteFileAtomic(menus + "m.xml", "<" + rootName + " " + root + ">" + body + "</" + rootName + ">");
+    WriteMenu("m.xml", "<" + rootName + " " + root + ">" + body + "</" + rootName + ">");
     return LoadMenuXML("m.xml");
   }
   static std::string Buttons(const std::string& inside) { return "<buttons>" + inside + "</buttons>"; }
@@ -57,7 +63,7 @@
   };
   for (const Case& c : cases) {
     MenuPtr m = Load(c.root, Buttons("<b action='one' image='plain'/><b action='two' image='tall'/>"));
-    ASSERT_EQ(m->Buttons.size(), 2u);
+    ASSERT_EQ(m->Buttons.size(), 2u) << c.root;
     EXPECT_EQ(m->Buttons[0]->x, c.firstX) << c.root;
     EXPECT_EQ(m->Buttons[0]->y, c.firstY) << c.root;
     EXPECT_EQ(m->Buttons[1]->y, c.secondY) << c.root;
@@ -193,28 +199,32 @@
 }
 
 TEST_F(MenuFiles, ReaderErrorsAndAMissingKey) {
-  WriteFileAtomic(menus + "broken.xml", "<menu><buttons>");
-  WriteFileAtomic(menus + "root.xml", "<menus/>");
+  WriteMenu("broken.xml", "<menu><buttons>");
+  WriteMenu("root.xml", "<menus/>");
   // A menu without any buttons group is no error and gives an empty menu.
-  WriteFileAtomic(menus + "upper.xml", "<MENU/>");
+  WriteMenu("upper.xml", "<MENU/>");
   const std::pair<const char*, std::string> cases[] = {
       {"broken.xml", "Can not load menu file: " + menus + "broken.xml"},
       {"missing.xml", "Can not load menu file: " + menus + "missing.xml"},
       {"root.xml", "Not a menu file!"},
   };
   for (const auto& [file, message] : cases) {
+    SCOPED_TRACE(file);
     try {
       LoadMenuXML(file);
-      ADD_FAILURE() << file;
+      ADD_FAILURE() << "loaded without an error instead of: " << message;
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.what(), message);
+    } catch (const std::exception& e) {
+      // A fatal error is thrown as another type in tests; caught here, it is reported with the
+      // file's name and the other files are still tried.
+      ADD_FAILURE() << "not a RunTimeError: " << e.what() << "\ninstead of: " << message;
     }
   }
   EXPECT_TRUE(LoadMenuXML("upper.xml")->Buttons.empty()) << "the root's name is compared in any case";
-  WriteFileAtomic(menus + "key.xml",
-                  "<menu><buttons><button action='a' image='plain' key='NO_SUCH_KEY'/></buttons></menu>");
+  WriteMenu("key.xml", "<menu><buttons><button action='a' image='plain' key='NO_SUCH_KEY'/></buttons></menu>");
   EXPECT_EQ(FatalMessage([] { LoadMenuXML("key.xml"); }), TTextMap::MissingKeyMessage("NO_SUCH_KEY"));
-  WriteFileAtomic(menus + "pic.xml", "<menu><buttons><button action='a' image='nothing'/></buttons></menu>");
+  WriteMenu("pic.xml", "<menu><buttons><button action='a' image='nothing'/></buttons></menu>");
   // The picture's path is MenuPath, the image attribute and ".png". A missing main picture is
   // fatal, unlike a missing disabled one.
   EXPECT_EQ(FatalMessage([] { LoadMenuXML("pic.xml"); }), "Error loading bitmap " + Game.MenuPath + "nothing.png");
